Rationalising 1/(1 + i) multiplies numerator and denominator by 1 + i again, so the denominator stays complex. When a sum in the denominator has no roots but has terms that are multiples of i, such as 2·i, use its complex conjugate. Denominators with roots must behave as today.

When the denominator D is a sum, MultiplyByOne multiplies both parts of the quotient by Conjugate(D). Conjugate copies the sum and flips only the terms for which ContainsSqrt is true. With 1 + i neither term has a root, so the copy comes back unchanged and the quotient is multiplied by D over D. The result is (1 + i)/((1 + i)(1 + i)), whose denominator multiplies out to 2·i. That is no simpler than the starting point, although the conjugate 1 - i would give a real number.

I let Conjugate choose which terms to flip. If any term contains a root, it keeps using ContainsSqrt; otherwise it uses a new test for the imaginary unit. Flipping both kinds at once would be wrong: for √2 + i it would give -√2 - i, which is just -D, and the product would keep a mixed term. Flipping only the root gives -√2 + i and a product of -3, so today's result is already the good one. Keeping the choice inside Conjugate also leaves the control flow of MultiplyByOne alone, including its early return when D is i itself.

The new test looks through negations, products and quotients, so i, -i, 2·i and 2·i/3 all count. It does not look into a nested sum, because negating a term such as x·(1 + i) does not conjugate it. A sum with neither a root nor i still gets an unchanged copy, as now. The comment on Conjugate describes roots only, so it has to change as well.

With the new lines, 1/(1 + i) becomes (1 - i)/((1 + i)(1 - i)), whose denominator multiplies out to 2. A test should pin that form, one with a coefficient such as 1/(3 - 2·i), and 1/(√2 + i) to show that roots still take precedence. MultiplyByOne is the worker of a numbered step, so a stored derivation that replays this step on such a denominator probably gets the new form; that is the intended difference.

@@ -92,14 +92,26 @@
   return false;
 }
 
-// Returns a new sum with the sign flipped on the terms that contain a root, leaving the argument
-// untouched: 1 + √2 gives 1 - √2, and 3 - √2 gives 3 + √2. A term already under a minus loses it
-// rather than gaining a second one.
+// Whether t is a multiple of the imaginary unit, such as i, -i, 2·i or 2·i/3. Sums are not entered:
+// negating x·(1 + i) would not conjugate it.
+bool ContainsImaginaryUnit(Obj** t) {
+  if (IsI(t)) return true;
+  if (Type(t) != '-' && Type(t) != '*' && Type(t) != '/') return false;
+  for (int i = 0; i < (*t)->count; ++i)
+    if (SubObj(t, i) && ContainsImaginaryUnit(SubObj(t, i))) return true;
+  return false;
+}
+
+// Returns a new sum with the sign flipped on the terms that contain a root or, when no term does,
+// on the multiples of i, leaving the argument untouched: 1 + √2 gives 1 - √2, 3 - √2 gives 3 + √2,
+// and 1 + i gives 1 - i. A term already under a minus loses it rather than gaining a second one.
 Obj** Conjugate(Obj** sum) {
+  bool hasRoot = false;
+  for (int i = 0; i < (*sum)->count && !hasRoot; ++i) hasRoot = ContainsSqrt(SubObj(sum, i));
   Obj** c = DupObj(sum);
   for (int i = 0; i < (*c)->count; ++i) {
     Obj** t = SubObj(c, i);
-    if (!ContainsSqrt(t)) continue;
+    if (!(hasRoot ? ContainsSqrt(t) : ContainsImaginaryUnit(t))) continue;
     Obj** taken = TakeObj(c, i);
     if (Type(taken) == '-') {
       Obj** inner = TakeObj(taken, 0);
@@ -633,7 +645,8 @@
     if (IsI(D)) return nDiv(N, D);
     if (Type(D) == '+') {
       // C is used twice, so the numerator gets a copy. For 1/(1 + √2) this gives (1 - √2)/((1 +
-      // √2)(1 - √2)), whose denominator multiplies out to -1.
+      // √2)(1 - √2)), whose denominator multiplies out to -1. For 1/(1 + i) the denominator
+      // becomes (1 + i)(1 - i), which is 2.
       Obj** C = Conjugate(D);
       return nDiv(nTimes(N, DupObj(C)), nTimes(D, C));
     }
